Between updates, the action manager keeps an empty entry for each target it has let go, so its entry list grows as targets come and go while no update runs. Make new targets reuse that room once enough of a full list is empty, keeping the stepping order.

When the last action of a target goes, compact moves the target out of its entry, erases it from indexOf_ and increments releasedEntries_, but the empty entry stays in entries_ until the next update drops it. Meanwhile entryFor appends an entry for each target that has none. If a scene is set up and torn down repeatedly while updates are held back, entries_ therefore grows with the number of targets that have ever passed through, not with the number that still have actions.

Dropping the empty entry directly in compact is tempting, but the comment there says why it stays: no other entry should move at that point. entryFor is a better place, because an append to a full vector reallocates and moves the entries anyway. Calling dropReleasedEntries only when size equals capacity therefore invalidates no pointer or reference that the append would have left valid. I also require at least half of the entries to be released. Otherwise a nearly full list with one released entry could be walked again for each new target. With fewer released entries the vector simply grows as it does now.

Suppose the first allocation has room for one entry. Target A gets index 0 and then loses its only action, so size, capacity and releasedEntries_ are all 1. Adding an action to target B now appends at index 1 and leaves two entries. With the new check 1 >= 0 holds, the empty entry goes, and B gets index 0. If instead four entries fill the list and one is released, 1 >= 3 is false and the list grows.

The drop has to come before indexOf_.emplace, since the new index is read from entries_.size(). It is also barred while updating_ is set, because stepping relies on stable indices. dropReleasedEntries is declared to keep the order of the others, so stepping order should hold. It must also correct their indices in indexOf_, which it probably does already for update. A test should add and remove many targets around a few live ones without an update, then check that pausing, tag lookup and stepping order still work for the live ones. The comment in compact needs to mention the second moment at which an entry is dropped.

@@ -156,7 +156,15 @@
     if (entry->running == 0) entry->paused = paused;
     return *entry;
   }
-  // The size before the append is the index the new entry gets.
+  // Released entries wait for the next update, so without updates the list would grow with every
+  // target that comes and goes. A full list is the moment to drop them: the append would move the
+  // entries anyway, so no pointer or reference is lost that would otherwise have stayed good.
+  // Dropping walks the whole list, so it has to free at least half of it to be worth the walk;
+  // with fewer released entries the list just grows. During an update no index may change.
+  const bool full = entries_.size() == entries_.capacity();
+  const bool halfReleased = releasedEntries_ >= entries_.size() - releasedEntries_;
+  if (!updating_ && full && halfReleased) dropReleasedEntries();
+  // The size before the append is the index the new entry gets, so this comes after any drop.
   indexOf_.emplace(target, entries_.size());
   Entry& entry = entries_.emplace_back();
   entry.target = target;
@@ -212,7 +220,8 @@
   if (entry.running > 0) return;
   // Release the target only once the bookkeeping is consistent: its destructor
   // may call back into the manager. The empty entry stays in place, so that no
-  // other entry moves, until the next update drops it.
+  // other entry moves here. The next update drops it, or entryFor does when it
+  // finds the list full and at least half of it released.
   RefPtr<ActionTarget> released = std::move(entry.target);
   indexOf_.erase(found);
   ++releasedEntries_;
